Unplugging the virtual pendant should end everything that belonged to the old connection, but some of it survives. A report cut off between packets resumes in the middle after a replug, and display reports of an unfinished frame stay in the assembler. A read time-out set through one interface handle also applies to handles opened later. Reconnect tests can therefore see states that a real pendant would not produce. After an unplug, the half-sent report and the unfinished frame should be gone, while whole queued items stay. A read time-out should apply only to the interface handle it was set through.

Unplug currently does two things: it clears plugged and raises generation, which kills the handles issued so far. That covers the host's side of a surprise removal. It does nothing about what the pendant was in the middle of sending or receiving, and nothing about settings made through the handles that have just died. The next connection therefore inherits state from the previous one.

The first leftover is in the input queue. Each Input has a sent counter, so that a report can be taken over several packets. If the pendant is unplugged while sent lies between 0 and the report's size, the item stays at the front of the queue with its counter intact. The first read after the replug then continues from that offset.

Take a 12-byte report on the default pipe, whose packets are 8 bytes, and a read with room for 8 bytes. That read takes the first packet and leaves sent at 8. After Unplug, Replug and a fresh open, a 64-byte read today gets the last 4 bytes as if they were a report of their own. With the change, Unplug removes that item, so the read starts with the next queued item, or times out if there is none. A real pendant that loses power does not remember the second half of a report.

The second leftover is the assembler in State. It collects display reports until a frame is whole, and Unplug leaves it alone. If three of the six reports arrive before the removal, they are still held when the next connection starts sending. The assembler probably copes when the host begins again with a complete frame, because it has its own handling for frames that are cut short. However, if the host wrongly resumed with the fourth report, the two halves could join into a frame that no single connection ever carried. A test for that mistake would then pass when it should fail.

The third leftover is the read time-out. pipeTimeouts sits in State and is keyed only by pipe id, so a value set through one interface handle applies to whichever handle reads later. On the platform, a pipe policy belongs to the interface handle it was set on. Suppose a host sets 30 ms, loses the device, opens it again and forgets to set the policy. Its reads here still wait 30 ms, so the omission stays hidden. With the change, the new handle has no entry, and a read on an empty queue waits DefaultTimeoutMs, which is 0.

For the time-outs, I could simply clear the shared map in Unplug. That would fix the reconnect case, but a handle that is freed and reopened without an unplug would still pass its policy on, and two open handles would still share one value. Moving the map into Issued solves all of these together, because a new table entry starts with an empty map and erasing the entry removes its policies. The sets and files tables use the same struct and will carry an empty map that they never need. That seems a fair price for avoiding a second table that would have to be kept in step with the first.

The new member needs a default initializer, because NewHandle probably builds an Issued from the generation alone. A default keeps that construction valid and avoids a warning about a missing initializer. WinUsb_SetPipePolicy then writes into the entry of the handle it was given. The handle checks at the top of that function should already have refused an unknown handle, so looking the entry up with at is safe there. The read side goes through a small helper, ReadTimeout, which falls back to the default when either the handle or the pipe has no entry.

For the queue, I considered setting sent back to 0 so that the interrupted report would be sent again in full. I decided against it, because a wheel count is an event and not a state: the pendant would not repeat a movement it had already begun to report before losing power. Clearing the whole queue would go too far the other way. Tests and the demo queue input ahead of time, and a script may well queue reports that are meant to arrive after the replug. Only the item that has begun to go out is removed, and whole reports and queued time-outs stay in their order.

Checking the front item is enough, since reads take their input from the front and an item further back has not started. A queued time-out has sent at 0, so it is never mistaken for a half-sent report. The same holds for an empty report. Calling Unplug twice in a row is also harmless: after the first call the new front item has sent at 0, so the second call finds nothing to drop. The empty-queue check comes first, so front is not called on an empty deque.

For the frame, assigning a new FrameAssembler is the simplest way to forget the collected reports. It also resets whatever counters the assembler keeps, which is acceptable for a pendant that has just lost power. Frames that were already complete live in the separate frames list, and the callback in onFrame is a separate member too, so neither is affected.

Callers can notice three differences. PendingInput falls by one across an Unplug that interrupts a report. Reports sent before and after an unplug no longer combine into a frame. A handle on which no time-out was set no longer uses one from an earlier handle. The tool probably sets its time-out every time it opens the device, in which case its reconnect pace does not change, but that should be confirmed against the reconnect tests.

Tests should pin the 12-byte case with a second whole report queued behind it: after the reconnect, the first read must return that second report from its first byte. Another should send part of a frame, unplug, replug, send only the rest and expect Frames to stay empty. A third should set 30 ms on one handle, read an empty queue through a second handle and check that Now does not move, then read through the first handle and see it advance by 30. A queued time-out that survives an unplug is worth a check as well.

@@ -28,7 +28,9 @@
 struct Input {
     bool timeout;
     std::vector<std::uint8_t> report;
-    std::size_t sent = 0; // bytes of report already sent as packets
+    // Bytes of report already sent as packets. Above 0 and below the report's size, the report is
+    // half-sent, and an unplug drops it.
+    std::size_t sent = 0;
 };
 
 // A handle we gave out; dead once the pendant is unplugged under it.
@@ -36,10 +38,14 @@
     // The generation current when the handle was issued; Live compares it with the state's
     // generation.
     unsigned generation;
+    // Read time-outs by pipe id, set through WinUsb_SetPipePolicy; only interface handles get any.
+    // They belong to the handle, as on the platform: a handle opened later starts without them,
+    // and they go away with the handle.
+    std::map<UCHAR, ULONG> pipeTimeouts = {};
 };
 
-// With no time-out policy on the pipe, a read that finds nothing queued ends at once and the
-// virtual clock does not move.
+// With no time-out policy set for the pipe through the handle that reads, a read that finds
+// nothing queued ends at once and the virtual clock does not move.
 constexpr ULONG DefaultTimeoutMs = 0;
 // Returned where the caller's structure or buffer is malformed.
 constexpr DWORD ERROR_INVALID_USER_BUFFER_ = 1784;
@@ -62,8 +68,7 @@
     std::map<std::uintptr_t, Issued> sets, files, interfaces;
     // LocalAlloc blocks not yet freed; Open reports how many as detailBuffers.
     std::set<void*> blocks;
-    // Per-pipe read time-outs set through WinUsb_SetPipePolicy.
-    std::map<UCHAR, ULONG> pipeTimeouts;
+    // Holds the display reports of a frame not yet whole; an unplug starts it afresh.
     pendant_side::FrameAssembler assembler;
     std::vector<ReceivedFrame> frames;
     std::function<void(const ReceivedFrame&)> onFrame;
@@ -178,6 +183,34 @@
         if (p.id == id)
             return &p;
     return nullptr;
+}
+
+// The read time-out of a pipe as set through this interface handle, or the default when none was
+// set through it.
+ULONG ReadTimeout(WINUSB_INTERFACE_HANDLE h, UCHAR pipeId) {
+    const auto& table = S().interfaces;
+    const auto issued = table.find(reinterpret_cast<std::uintptr_t>(h));
+    if (issued == table.end())
+        return DefaultTimeoutMs;
+    const auto& timeouts = issued->second.pipeTimeouts;
+    const auto policy = timeouts.find(pipeId);
+    return policy == timeouts.end() ? DefaultTimeoutMs : policy->second;
+}
+
+// Drops a report cut off between two packets. The pendant does not go on with it after a replug,
+// nor does it send it again.
+void DropHalfSentReport() {
+    std::deque<Input>& input = S().input;
+    // Reads take packets from the front only, so no later item can be half-sent. Whole reports
+    // and time-outs have sent at 0 and stay queued.
+    if (!input.empty() && input.front().sent != 0)
+        input.pop_front();
+}
+
+// Forgets the display reports of a frame not yet whole, so that reports from before and after an
+// unplug never make up one frame. Frames already received are kept.
+void DropUnfinishedFrame() {
+    S().assembler = pendant_side::FrameAssembler{};
 }
 
 void Deliver(const std::uint8_t* report) {
@@ -267,10 +300,15 @@
     // Raising the generation kills every handle issued so far.
     S().plugged = false;
     ++S().generation;
+    // What was under way in either direction ends with the connection. A second Unplug in a row
+    // finds nothing more to drop.
+    DropHalfSentReport();
+    DropUnfinishedFrame();
 }
 void Replug() {
     // Only the plugged flag returns. Handles from before the unplug stay dead, so the caller must
-    // open the device again.
+    // open the device again and set its pipe policies anew. Input still queued is sent from the
+    // start of its first item.
     S().plugged = true;
 }
 bool Plugged() {
@@ -696,7 +734,9 @@
     if (PolicyType == PIPE_TRANSFER_TIMEOUT) {
         if (ValueLength != sizeof(ULONG))
             return Finish(r, ERROR_INVALID_PARAMETER, FALSE);
-        S().pipeTimeouts[PipeID] = value;
+        // The handle passed the checks above, so it is in the table.
+        Issued& issued = S().interfaces.at(reinterpret_cast<std::uintptr_t>(InterfaceHandle));
+        issued.pipeTimeouts[PipeID] = value;
     }
     return Finish(r, ERROR_SUCCESS, TRUE);
 }
@@ -765,8 +805,7 @@
         if (s.input.empty() || s.input.front().timeout) {
             if (!s.input.empty())
                 s.input.pop_front();
-            auto t = s.pipeTimeouts.find(PipeID);
-            Wait(t == s.pipeTimeouts.end() ? DefaultTimeoutMs : t->second);
+            Wait(ReadTimeout(InterfaceHandle, PipeID));
             r.bytes = got;
             return Finish(r, ERROR_SEM_TIMEOUT, FALSE);
         }
